When a soak fails, several violations give only counts. A document marked 1 with the wrong batches can read "2 of 2 lines logged", and stock rows that match no accepted upload are reported only by their ids and number of goods. Whoever investigates has to compare log tables and request bodies by hand. Violations about a document's log rows should name the missing and surplus lines. Violations about unmatched log or stock rows should say what the platform accepted that comes near them. Keep long lists short, leave the existing wording in place, and do not change what counts as a violation.

The verdict of a soak is a list of strings, and those strings are what somebody has when a long run ends badly. Several of them are built from sizes alone. The document messages print `rows.size()` and `d.allowedLines.size()`, the stock message prints two row ids and `group.size()`, and the log row message prints an id and a document code. The check has the batches and the quantities in memory when it writes these messages, and then drops them.

The worst case is the half-recorded message. Take a sale S1 whose allowed lines are B1 and B2, marked 1, with log rows for B1 and B3. The present text is "sale S1: marked 1 with 2 of 2 lines logged", which sounds like success although it reports a failure. The sizes agree and the contents do not, so a count cannot express the problem. With the difference appended it ends in "; missing: B2; surplus: B3", and the reader knows which rows to look for.

Both sides are `std::multiset<std::string>` and therefore sorted, so `std::set_difference` in each direction gives what I need. It also respects multiplicity. If the rows are B1 and B1 for the same document, the result is B2 missing and B1 surplus. A lookup with `count(b) == 0` would miss the repeated B1. The algorithm writes through `std::back_inserter`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

I choose the word surplus deliberately. An extra row may be a second copy of an allowed line or a batch that is not allowed at all, and surplus is true of both. For a document recorded twice, with rows B1, B1, B2 and B2 for lines B1 and B2, the message keeps its "4 log rows for 2 lines" and gains "; surplus: B1, B2". A request recorded again in full and one stray row then look different at a glance.

The same helper serves the other document messages that involve log rows. For a document with no uploadable line, every log row is surplus, so its batches are named. For rows logged without the mark, the suffix says which lines are absent, and an empty suffix means that the rows are exactly the allowed lines and only the mark is missing. For a document with an unexpected flag, the message speaks of lines that may be uploaded, and the suffix now names those that have no log row.

I leave the message for a document that is still new after the calm period as it is. That branch is reached only when `rows` is empty, so a list there would repeat all of the document's lines and say nothing that "lost" does not. The message about a document the platform never accepted is also complete without a list of lines.

A log row that belongs to no accepted request needs another kind of help, because there is no single expected set to compare with. The useful question is whether the platform ever accepted that line, and in which request. The new suffix answers it from the `requests` vector: either the line is in no accepted request, or it lists the receive times of the requests that held it, with their number of lines. Each entry also says whether that request has already been matched to other rows. At this point in the loop `recorded` means exactly that, since the matching sets it as it goes.

For example, a row of S1 with batch B1 may come from a request of three lines received at 1000, of which only one row was written. The present text says that the row belongs to no accepted request recorded whole. The new text adds "; line B1 was accepted in the requests received at t=1000 (3 lines)", which points to a partial write. If no request held B1, the suffix says so, and the suspicion moves to whatever wrote the row.

For stock rows I want the nearest accepted upload and the goods on which it differs. Comparing with only the next upload in order would be cheaper, but that one may be a legitimately unrecorded upload, and its differences would mislead. So `ClosestUpload` examines every upload from `next` onwards and keeps the one with the fewest differing goods; on a tie the earlier one stays. I pass `next` because that is probably where the match search starts too, so the message does not suggest an upload that the rows could no longer match.

With an upload received at 4000 that sent M1 as 10 and M2 as 5, and rows 7 and 8 that hold M1 as 10 and M2 as 4, the present message says that rows 7 to 8 with 2 goods match no accepted stock upload. The new one continues with "; the closest, received at t=4000, differs in 1 goods: M2 (sent 5, recorded 4)". Goods present on one side only are listed as not recorded or not sent. If no upload remains from `next` on, the message says that instead of naming a candidate.

The difference must use the same tolerance as `SameStock`, otherwise a rejected upload could be reported as differing in nothing. I therefore move the comparison into `QuantityDiffers` and call it from both. The expression keeps its relative bound of 1e-6 with a floor of 1.0, and the upload's quantity stays the first argument. A NaN still compares as not different, exactly as it does now, so the outcome of matching does not move. Quantities are printed with a precision of 15, because the stream default of six digits would print 1234567 and 1234572 identically although the tolerance separates them.

Lists need a limit, since a stock upload can hold a whole assortment. `Named` spells out the first five entries and then gives the number left over, so six missing lines read as five batches "and 1 more". An empty batch is possible because `Text` turns a JSON null into an empty string. I print it as "(blank)", otherwise the message would end in a bare colon.

Everything new is appended after the existing text, so a test that looks for a fragment of a message or for its beginning still finds it. A comparison with a complete string would notice the suffix, and that still has to be checked among the existing tests. I could have added structured fields to `Verdict`, but it is declared in the shared header, and the violations are already the place where offenders are named. The counters and the branches that decide on a violation stay untouched. The extra cost falls almost entirely on messages that are being written; the stock search is the largest part, and it runs only for a group of rows that has already failed to match.

Tests should pin down the 2 of 2 case with B2 missing and B3 surplus, a repeated batch that hides a missing one, and a list of six entries that is cut after five. For stock, one history should have two candidate uploads where the later one is closer, and another should have rows but no accepted upload at all. A log row needs both variants, held by an accepted request and held by none. It is also worth asserting that a quantity difference within the tolerance still matches, since the comparison now lives in a function of its own.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,34 @@
   std::ostringstream out;
   out << "t=" << ms;
   return out.str();
+}
+
+// A violation spells out at most this many lines, goods or requests.
+constexpr std::size_t kNamedMost = 5;
+
+// The first few of a list, and how many more there are.
+std::string Named(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kNamedMost);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i].empty() ? "(blank)" : items[i];
+  }
+  if (items.size() > shown) out += " and " + std::to_string(items.size() - shown) + " more";
+  return out;
+}
+
+// What the log rows of a document lack of its lines and what they hold
+// beyond them, to end a violation with. Empty when the rows are the lines.
+std::string LineDifference(const std::multiset<std::string>& lines, const std::multiset<std::string>& rows) {
+  std::vector<std::string> missing;
+  std::vector<std::string> surplus;
+  std::set_difference(lines.begin(), lines.end(), rows.begin(), rows.end(), std::back_inserter(missing));
+  std::set_difference(rows.begin(), rows.end(), lines.begin(), lines.end(), std::back_inserter(surplus));
+  std::string out;
+  if (!missing.empty()) out += "; missing: " + Named(missing);
+  if (!surplus.empty()) out += "; surplus: " + Named(surplus);
+  return out;
 }
 
 // The accepted requests of one document kind, with their lines.
@@ -69,14 +98,71 @@
   return out;
 }
 
+// The accepted requests that held one line, to end a violation about a log
+// row of it with. While rows are being matched, `recorded` means matched.
+std::string RequestsWith(const std::vector<Request>& requests, const Line& line) {
+  std::vector<std::string> held;
+  for (const Request& r : requests)
+    if (r.lines.count(line))
+      held.push_back(When(r.exchange->receivedMs) + " (" + std::to_string(r.lines.size()) + " lines" +
+                     (r.recorded ? ", matched to other rows)" : ")"));
+  const std::string name = "; line " + Named({line.second});
+  if (held.empty()) return name + " is in no accepted request";
+  return name + " was accepted in the requests received at " + Named(held);
+}
+
 using StockMap = std::map<std::string, double>;
+
+bool QuantityDiffers(double sent, double recorded) {
+  return std::fabs(sent - recorded) > 1e-6 * std::max(1.0, std::fabs(sent));
+}
 
 bool SameStock(const StockMap& a, const StockMap& b) {
   if (a.size() != b.size()) return false;
   for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-    if (ia->first != ib->first || std::fabs(ia->second - ib->second) > 1e-6 * std::max(1.0, std::fabs(ia->second)))
-      return false;
+    if (ia->first != ib->first || QuantityDiffers(ia->second, ib->second)) return false;
   return true;
+}
+
+// Enough digits that two quantities that differ also read differently.
+std::string Quantity(double value) {
+  std::ostringstream out;
+  out.precision(15);
+  out << value;
+  return out.str();
+}
+
+// The goods on which recorded stock rows differ from an upload, with the
+// quantities. Empty exactly when SameStock(upload, rows).
+std::vector<std::string> StockDifference(const StockMap& upload, const StockMap& rows) {
+  std::vector<std::string> out;
+  for (const auto& [good, quantity] : upload) {
+    const auto row = rows.find(good);
+    if (row == rows.end())
+      out.push_back(good + " (sent " + Quantity(quantity) + ", not recorded)");
+    else if (QuantityDiffers(quantity, row->second))
+      out.push_back(good + " (sent " + Quantity(quantity) + ", recorded " + Quantity(row->second) + ")");
+  }
+  for (const auto& [good, quantity] : rows)
+    if (!upload.count(good)) out.push_back(good + " (recorded " + Quantity(quantity) + ", not sent)");
+  return out;
+}
+
+// The accepted upload, from `first` on, that differs from the rows in the
+// fewest goods, and those goods, to end a violation with.
+std::string ClosestUpload(const std::vector<std::pair<const Exchange*, StockMap>>& uploads, std::size_t first,
+                          const StockMap& rows) {
+  const Exchange* closest = nullptr;
+  std::vector<std::string> fewest;
+  for (std::size_t p = first; p < uploads.size(); ++p) {
+    std::vector<std::string> difference = StockDifference(uploads[p].second, rows);
+    if (closest != nullptr && difference.size() >= fewest.size()) continue;
+    closest = uploads[p].first;
+    fewest = std::move(difference);
+  }
+  if (closest == nullptr) return "; no accepted upload is left to compare them with";
+  return "; the closest, received at " + When(closest->receivedMs) + ", differs in " +
+         std::to_string(fewest.size()) + " goods: " + Named(fewest);
 }
 
 // The agent's clock for its time-out starts before the platform's and may
@@ -168,7 +254,8 @@
       }
       if (best == requests.size()) {
         requestProblems.push_back(std::string(kind.logTable) + " row " + std::to_string(rows[i]->id) + " of " +
-                                  rows[i]->code + " belongs to no accepted request recorded whole");
+                                  rows[i]->code + " belongs to no accepted request recorded whole" +
+                                  RequestsWith(requests, Line{rows[i]->code, rows[i]->batch}));
         ++i;
         continue;
       }
@@ -208,7 +295,8 @@
         v.retired++;
       } else {
         out.push_back(name + ": has no line that may be uploaded, yet flag '" + d.flag + "', " +
-                      std::to_string(rows.size()) + " log rows, accepted " + std::to_string(acceptances) + " times");
+                      std::to_string(rows.size()) + " log rows, accepted " + std::to_string(acceptances) + " times" +
+                      LineDifference(d.allowedLines, rows));
       }
       continue;
     }
@@ -227,17 +315,18 @@
                              [&](const std::string& b) { return rows.count(b) >= d.allowedLines.count(b); })) {
         v.recordedTwice++;
         out.push_back(name + ": recorded twice (" + std::to_string(rows.size()) + " log rows for " +
-                      std::to_string(d.allowedLines.size()) + " lines)");
+                      std::to_string(d.allowedLines.size()) + " lines)" + LineDifference(d.allowedLines, rows));
       } else {
         v.halfRecorded++;
         out.push_back(name + ": marked 1 with " + std::to_string(rows.size()) + " of " +
-                      std::to_string(d.allowedLines.size()) + " lines logged");
+                      std::to_string(d.allowedLines.size()) + " lines logged" + LineDifference(d.allowedLines, rows));
       }
       if (acceptances == 0) out.push_back(name + ": marked 1, but the platform never accepted it");
     } else if (d.flag.empty() || d.flag == "0") {
       if (!rows.empty()) {
         v.halfRecorded++;
-        out.push_back(name + ": " + std::to_string(rows.size()) + " lines logged but not marked");
+        out.push_back(name + ": " + std::to_string(rows.size()) + " lines logged but not marked" +
+                      LineDifference(d.allowedLines, rows));
       } else if (history.refusedCodes.count(d.code) || history.heldCodes.count(d.code)) {
         // Refused by the platform's rule, or refused alone by a passing
         // fault: the agent holds it back (taveloHeld) and tries it again later.
@@ -251,7 +340,8 @@
       }
     } else {
       v.lost++;
-      out.push_back(name + ": lost (flag '" + d.flag + "' although it has lines that may be uploaded)");
+      out.push_back(name + ": lost (flag '" + d.flag + "' although it has lines that may be uploaded)" +
+                    LineDifference(d.allowedLines, rows));
     }
   }
   for (const auto& [key, count] : accepted)
@@ -292,7 +382,7 @@
     if (p == stockBodies.size()) {
       requestProblems.push_back("taveloStock rows " + std::to_string(stockRows[i]->id) + " to " +
                                 std::to_string(stockRows[j - 1]->id) + " (" + std::to_string(group.size()) +
-                                " goods) match no accepted stock upload");
+                                " goods) match no accepted stock upload" + ClosestUpload(stockBodies, next, group));
     } else {
       stockRecorded[p] = true;
       v.stockUploadsRecorded++;
